A journal write that gets killed just before its rename leaves the temporary file as the only copy of the session's ids and targets, and reads accept it as the journal. The next write to that path truncates this only copy, so a second interruption or a failed write loses it. Deleting has the opposite weakness: if it stops halfway, a leftover temporary file can bring the deleted journal back. Please make writes keep the only existing copy until the new journal has replaced it, and make an interrupted delete unable to revive an old temporary file. The journal holds value, so neither outcome is acceptable.

The temporary file has two roles here. For a write it is scratch space, but for a read it can be the journal itself, because the comment at the top of the file says that a read tries the temporary file when the live one is absent. A process killed after the temporary file is synced and before the rename leaves exactly that state when no journal existed before. From then on the temporary file is the only copy.

`credit_journal_write` does not take the second role into account. Once the bytes are encoded, and sealed if needed, it calls `write_tmp` directly, and `write_tmp` opens the temporary name with `O_TRUNC`. The old content is gone at that moment, before a single new byte is on disk. `write_tmp` also removes the file when it fails, and `publish` unlinks it when the fence refuses or the rename fails. All three steps are harmless while a live journal stands beside the temporary file, and all three destroy the only copy when none does. The convert-credit code both reads journals and saves its outstanding targets through this module, so a resumed session can probably reach this path.

Take `a.cjournal` missing and `a.cjournal.tmp` holding two targets, with a write of one target coming next. Under the present lines, a kill right after `open` leaves an empty `a.cjournal.tmp` and no `a.cjournal`, so both targets and the ids are lost. Under the new lines the two-target file is first renamed to `a.cjournal`. The same kill then leaves an empty temporary file beside an intact journal, and since a read prefers the live name, it gets the two targets.

So the fix is to give the leftover the live name before anything opens the temporary name. I considered a second temporary name for the new bytes, but a read would not know about it, and delete would have to clean up one more file. Renaming inside the read is another option, but a read should not change the folder, and it would not help a caller who writes without reading first. The write is the step that destroys the copy, so the write should protect it.

This first rename needs the same commit fence as the final one when the journal is sealed, but it must not share the cleanup in `publish`. If the fence refuses or the rename fails at this point, unlinking the temporary file would delete the very copy I want to save. I therefore move the fence and the rename into `rename_fenced`, which removes nothing, and let `publish` do the unlinking on top of it. The results `publish` returns stay the same: success and `RESULT_DURABILITY_UNCERTAIN` pass through without cleanup, a fence refusal is passed on, and other rename failures become `RESULT_FILE_ERROR`, except `RESULT_LOCKED` and `RESULT_CANCELLED`.

The new step, `keep_leftover`, acts only when the live path does not exist and the temporary name is a regular file. A folder or a link at that name is left for `write_tmp` to deal with, as now. If the rename fails, the write stops with that result and the leftover stays in place. An uncertain sync is no reason to stop: the rename has taken place, so `write_tmp` creates a new file instead of truncating the old one, and the old bytes survive under whichever name the disk kept. The step runs after sealing has succeeded, so a locked session still moves nothing.

I do not check whether the leftover is a complete journal. A torn one would also get the live name, but a read already falls back to it today, so the path gives the same content before and after the rename. A successful write replaces it anyway. Judging the content would add a decision about what may be thrown away, and a write is a poor place for that.

`credit_journal_delete` has the order problem. It removes the live file first and the temporary file second. With both present, a kill between the two calls leaves only the temporary file, and the next read takes it as the journal. I reverse the order, so the same kill leaves only the live journal, which is simply not deleted yet, and repeating the delete finishes the job. When a temporary file was really removed, I also sync the parent folders before touching the live file, so that a power loss is unlikely to undo only the first removal.

Delete still tries both removals, still treats `ENOENT` as already gone, and still answers `RESULT_FILE_ERROR` when a file stays. With no leftover there is no extra sync.

A test should put a valid journal under the temporary name only, write a different one, and expect the new content under the live name and no temporary file. The more telling case stops the process, or makes the write fail, after the leftover has been renamed, and expects a read to return the old targets. For delete, a test should start with both files and check that neither remains, and that a read then gives `RESULT_NOT_FOUND`.

@@ -2,7 +2,8 @@
  * Turns a transaction's ids and its target coins into one flat byte image and back, and keeps that
  * image on disk either plain or encrypted with AES-256-GCM. A write runs encode, seal if needed,
  * temporary file, rename; a read runs the same path backwards and tries the temporary file when
- * the live one is absent. The first four bytes tell the two forms apart, so a reader needs no
+ * the live one is absent. A write that finds only the temporary file gives it the live name first,
+ * as it is then the only copy. The first four bytes tell the two forms apart, so a reader needs no
  * other hint. Sealing and unsealing files on disk both need a confirmed session and otherwise give
  * RESULT_LOCKED.
  */
@@ -81,7 +82,8 @@
   return credit_journal_seal(plain, auth->key, auth->salt, nonce, out);
 }
 
-// Writes, syncs and closes the temporary file; removes it on failure.
+// Writes, syncs and closes the temporary file; removes it on failure. Opening
+// it truncates what the name held, so keep_leftover must have run before.
 CoreResult write_tmp(const std::string& tmp, const std::vector<uint8_t>& bytes) {
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_IO_FILE_MODE);
   if (fd < 0) {
@@ -104,25 +106,39 @@
 }
 
 // Renames the temporary file over the journal (the rename syncs the file and
-// the folder); inside the commit fence when an authority is given.
-CoreResult publish(const std::string& tmp, const char* live, const T10Authority* auth) {
-  // If the fence refuses, only the temporary file is removed and the existing journal stays as it
-  // was.
+// the folder); inside the commit fence when an authority is given. Removes
+// nothing on failure.
+CoreResult rename_fenced(const std::string& tmp, const char* live, const T10Authority* auth) {
   if (auth != nullptr) {
     CoreResult rc = t10_commit_fence_enter(auth);
-    if (rc != RESULT_SUCCESS) {
-      unlink(tmp.c_str());
-      return rc;
-    }
+    if (rc != RESULT_SUCCESS) return rc;
   }
   CoreResult rc = fs_rename_durable(tmp.c_str(), live);
   if (auth != nullptr) t10_commit_fence_leave();
-  // An uncertain sync is passed on unchanged and without cleanup, so the caller can tell it from a
-  // failed rename.
+  // An uncertain sync is passed on unchanged, so the caller can tell it from a failed rename.
   if (rc == RESULT_SUCCESS || rc == RESULT_DURABILITY_UNCERTAIN) return rc;
   log_error(LOG_CMD, "credit journal: rename failed");
-  unlink(tmp.c_str());
   return rc == RESULT_LOCKED || rc == RESULT_CANCELLED ? rc : RESULT_FILE_ERROR;
+}
+
+// Gives a temporary file left by a killed write the live name when no live
+// file exists: it is then the only copy, and write_tmp would truncate it.
+CoreResult keep_leftover(const std::string& tmp, const char* live, const T10Authority* auth) {
+  if (file_io_exists(live) || !file_io_is_file_nofollow(tmp.c_str())) return RESULT_SUCCESS;
+  log_warn(LOG_CMD, "credit journal: live file missing, keeping tmp in its place");
+  const CoreResult rc = rename_fenced(tmp, live, auth);
+  // After an uncertain sync the rename has still taken place: the next temporary file is a new
+  // one, and the old bytes stay under whichever name the disk kept.
+  return rc == RESULT_DURABILITY_UNCERTAIN ? RESULT_SUCCESS : rc;
+}
+
+// Puts the freshly written temporary file in the journal's place.
+CoreResult publish(const std::string& tmp, const char* live, const T10Authority* auth) {
+  const CoreResult rc = rename_fenced(tmp, live, auth);
+  // On a refusal or a failed rename only the temporary file is removed and the existing journal
+  // stays as it was.
+  if (rc != RESULT_SUCCESS && rc != RESULT_DURABILITY_UNCERTAIN) unlink(tmp.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -276,8 +292,11 @@
   if (sealed) rc = seal_for_session(plain, &auth, &sealed_bytes);
   if (rc == RESULT_SUCCESS) {
     const std::string tmp = tmp_of(live);
-    rc = write_tmp(tmp, sealed ? sealed_bytes : plain);
-    if (rc == RESULT_SUCCESS) rc = publish(tmp, live, sealed ? &auth : nullptr);
+    const T10Authority* fence = sealed ? &auth : nullptr;
+    // A failure here ends the write with the leftover untouched.
+    rc = keep_leftover(tmp, live, fence);
+    if (rc == RESULT_SUCCESS) rc = write_tmp(tmp, sealed ? sealed_bytes : plain);
+    if (rc == RESULT_SUCCESS) rc = publish(tmp, live, fence);
   }
   // Reached on success and on failure alike, so the coin secrets, key and sealed copy do not
   // linger in memory.
@@ -333,15 +352,18 @@
   char live[FS_PATH_SIZE];
   if (path == nullptr || !live_path(path, live)) return RESULT_INVALID_PARAM;
   bool stays = false;
-  // A file that is already gone counts as deleted, so repeating the call succeeds.
+  // The temporary file goes first, and its removal is synced: were the live file removed before it,
+  // a kill in between would let credit_journal_read fall back to it and bring the deleted journal
+  // back. A file that is already gone counts as deleted, so repeating the call succeeds.
+  const std::string tmp = tmp_of(live);
+  if (fs_remove_guarded(tmp.c_str()) == 0)
+    fs_fsync_parents(live);
+  else
+    stays |= errno != ENOENT;
   if (fs_remove_guarded(live) == 0)
     log_info(LOG_CMD, "credit journal: deleted");
   else
     stays |= errno != ENOENT;
-  // The temporary file must go too, or credit_journal_read would fall back to it and bring the
-  // deleted journal back.
-  const std::string tmp = tmp_of(live);
-  if (fs_remove_guarded(tmp.c_str()) != 0) stays |= errno != ENOENT;
   fs_fsync_parents(live);
   return stays ? RESULT_FILE_ERROR : RESULT_SUCCESS;
 }
